The lawyer's-name cases show that a name typed over the filled-in one is stored and survives another pass of the keyboard, but they leave gaps. The field is not read right after typing, and the second case never checks that the program filled anything in, so it could pass over an empty field. Please check both. Also cover a clerk who types a shorter name in two stretches, and one who presses End to complete the filled-in name instead of replacing it. A selection that returns mid-typing, or a field that cannot be completed, would spoil the stored name.

The rule these cases guard is that a name the program fills in is selected, so that typing replaces it. `NoNomeDoAdvogado` brings the keyboard to the lawyer's name and returns the text found there. The first case keeps that text, types the office's name, leaves with Tab, closes, and then compares the text with `kBeneficiario` and checks the stored row. The second case types the same name, comes back with Shift+Tab, reads the field, and compares both that text and the stored row.

The weakest point is in the second case, which calls `NoNomeDoAdvogado(p)` and throws its result away. Suppose the program fills in nothing on that run. The office's name then goes into an empty field, is still there on return and is stored, so every check passes although nothing was replaced. Keeping the returned text and comparing it with `kBeneficiario` makes the case prove its own starting point, as the first case already does.

The first case has a different gap: between typing and the stored row, nothing looks at the field. If the row comes out wrong, the failure does not say whether typing joined the old text or whether leaving the field changed it. Reading the field before Tab separates the two. With the present lines a joined name shows up only as a wrong `NM_ADVOGADO`. With the new check, `digitado` also differs from the office's name, which points at the typing itself.

Two ways of typing are not tried at all. The first is a pause in the middle of a name. The present cases send the whole name in one `Digita` call, and that call returns only once the program has taken the keys. If the program selected the text again after that point, for instance from something posted for later, these cases would not meet it while typing. Sending "BANCA", reading the field, and then sending " LEGAL" does meet it. The expected readings are `kBeneficiario`, then "BANCA", then "BANCA LEGAL". If the selection came back between the two calls, the last reading would be " LEGAL" alone.

I choose that name because it is shorter than the filled-in one, whereas the office's name in the present cases is longer. A short name makes any remainder of the old text plain, both in the field and in the stored row. It also has two words, like the name already used, so it stays close to input the program is known to accept there.

The second untried way is completing the name. A selection differs from a field that simply empties itself at the first key, yet the present cases cannot tell them apart, because both store the typed name alone. Pressing End separates them: a selection is dropped and the next characters go after the text. So End followed by " ADVOGADOS" must give `kBeneficiario` with that ending, in the field and in the stored row. A field that empties itself would give only the ending. The rig's own example already uses End and more text in another name field of this program, so the key is a known one.

This also touches the comment at the top, which says that what the clerk types never joins the filled-in name. That is true only while the name is still selected. Once a case deliberately joins text after End, the comment has to name that exception, or the file contradicts itself. The part about the typed name staying when the keyboard passes again remains.

Reading the lawyer's name now happens in several places, always by the same role and label. I put that read in one small function, `NomeVisto`, which takes the description used in a failed wait. `NoNomeDoAdvogado` returns through it and the second case uses it on return, so the label is written once. It still waits for the keyboard to be in that field, so reading after typing also confirms that the keyboard has not moved. I considered reading `p.Focado()` directly, but that would accept the text of whatever field has the keyboard.

I leave out two tempting checks. One is typing over the name after coming back with Shift+Tab, since that rests on what the field selects on re-entry, and these cases do not establish it. The other is the stored value when the filled-in name is left untouched. It is probably the same name, but that would have to be checked against the program first. The expectations I keep follow from the selection rule, from ordinary editing keys, and from the stored rows already compared.

The new cases keep the shape of the existing ones: a copy of the installation, then a display and a program in an inner block, so that the program has ended before the database is read. Readings are collected inside the block and compared after it, which means a wrong text does not stop the declaration from being closed. The two longer sequences compare a vector of readings or a single completed name, and each ends with the same query on `NM_ADVOGADO`. No existing check is loosened, and the keys of the two present cases stay as they are.

@@ -1,6 +1,6 @@
 // A name the program fills in while the clerk is in the field is selected:
-// what the clerk types replaces it, never joins it, and stays when the
-// keyboard passes through the field again.
+// what the clerk types replaces it, joins it only after End, and stays when
+// the keyboard passes through the field again.
 #include "VeskFora.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 using namespace vesk_fora;
 
 class VeskForaAdvogado : public ComDeclaracao {};
+
+// The lawyer's name as its field shows it, once the keyboard is there.
+std::string NomeVisto(fora::Programa& p, const std::string& oQue) {
+  return Em(p, oQue, Chamado("text", "Advogado/Escritório de advocacia")).texto;
+}
 
 // From the start window: the court question answered "Sim", a new process
 // 888 of the first court, the lawyer's CPF a beneficiary's, and the
@@ -34,7 +39,7 @@
   Em(p, "the lawyer's CPF/CNPJ", Chamado("text", "CPF/CNPJ"));
   p.Digita(kCpf);
   p.Tecla("Tab");
-  return Em(p, "the lawyer's name", Chamado("text", "Advogado/Escritório de advocacia")).texto;
+  return NomeVisto(p, "the lawyer's name");
 }
 
 // Closes the declaration (Ctrl+F) and the program.
@@ -55,15 +60,18 @@
 TEST_F(VeskForaAdvogado, ONomeDoAdvogadoPreenchidoPeloProgramaESubstituido) {
   auto i = Copia();
   std::string preenchido;
+  std::string digitado;
   {
     fora::Tela tela;
     fora::Programa p(*i, tela);
     preenchido = NoNomeDoAdvogado(p);
     p.Digita("ESCRITORIO SILVA");
+    digitado = NomeVisto(p, "the lawyer's name as typed");
     p.Tecla("Tab");
     Fecha(p);
   }
   EXPECT_EQ(preenchido, kBeneficiario);
+  EXPECT_EQ(digitado, "ESCRITORIO SILVA");
   EXPECT_EQ(Advogado(*i), (std::vector<fora::Linha>{{{"NM_ADVOGADO", "ESCRITORIO SILVA"}}}));
 }
 
@@ -71,21 +79,62 @@
 // passes through the name again (Shift+Tab back from the code, then Tab).
 TEST_F(VeskForaAdvogado, ONomeDigitadoFicaQuandoOTecladoPassaDeNovo) {
   auto i = Copia();
+  std::string preenchido;
+  std::string visto;
+  {
+    fora::Tela tela;
+    fora::Programa p(*i, tela);
+    preenchido = NoNomeDoAdvogado(p);
+    p.Digita("ESCRITORIO SILVA");
+    p.Tecla("Tab");
+    Em(p, "the withholding code", [](const fora::No& n) { return n.papel == "text" && n.nome.empty(); });
+    p.Tecla("Shift+Tab");
+    visto = NomeVisto(p, "the lawyer's name again");
+    p.Tecla("Tab");
+    Fecha(p);
+  }
+  EXPECT_EQ(preenchido, kBeneficiario);
+  EXPECT_EQ(visto, "ESCRITORIO SILVA");
+  EXPECT_EQ(Advogado(*i), (std::vector<fora::Linha>{{{"NM_ADVOGADO", "ESCRITORIO SILVA"}}}));
+}
+
+// A name shorter than the filled-in one, typed in two stretches: the first
+// leaves nothing of the old name, the second goes on from the first.
+TEST_F(VeskForaAdvogado, ONomeMaisCurtoDigitadoEmDuasVezes) {
+  auto i = Copia();
+  std::vector<std::string> vistos;
+  {
+    fora::Tela tela;
+    fora::Programa p(*i, tela);
+    vistos.push_back(NoNomeDoAdvogado(p));
+    p.Digita("BANCA");
+    vistos.push_back(NomeVisto(p, "the lawyer's name, its first stretch typed"));
+    p.Digita(" LEGAL");
+    vistos.push_back(NomeVisto(p, "the lawyer's name, wholly typed"));
+    p.Tecla("Tab");
+    Fecha(p);
+  }
+  EXPECT_EQ(vistos, (std::vector<std::string>{kBeneficiario, "BANCA", "BANCA LEGAL"}));
+  EXPECT_EQ(Advogado(*i), (std::vector<fora::Linha>{{{"NM_ADVOGADO", "BANCA LEGAL"}}}));
+}
+
+// End drops the selection: what is typed then completes the filled-in name.
+TEST_F(VeskForaAdvogado, ONomePreenchidoSeCompletaDepoisDeEnd) {
+  auto i = Copia();
+  const std::string completo = std::string(kBeneficiario) + " ADVOGADOS";
   std::string visto;
   {
     fora::Tela tela;
     fora::Programa p(*i, tela);
     NoNomeDoAdvogado(p);
-    p.Digita("ESCRITORIO SILVA");
-    p.Tecla("Tab");
-    Em(p, "the withholding code", [](const fora::No& n) { return n.papel == "text" && n.nome.empty(); });
-    p.Tecla("Shift+Tab");
-    visto = Em(p, "the lawyer's name again", Chamado("text", "Advogado/Escritório de advocacia")).texto;
+    p.Tecla("End");
+    p.Digita(" ADVOGADOS");
+    visto = NomeVisto(p, "the lawyer's name completed");
     p.Tecla("Tab");
     Fecha(p);
   }
-  EXPECT_EQ(visto, "ESCRITORIO SILVA");
-  EXPECT_EQ(Advogado(*i), (std::vector<fora::Linha>{{{"NM_ADVOGADO", "ESCRITORIO SILVA"}}}));
+  EXPECT_EQ(visto, completo);
+  EXPECT_EQ(Advogado(*i), (std::vector<fora::Linha>{{{"NM_ADVOGADO", completo}}}));
 }
 
 } // namespace
